When the operator deletes the recording in which the chart cursor or the player stands, the screen keeps showing that recording's tension, position, speed, course and trawl values until the marker next moves. They should go at once, because values of a deleted recording look like real readings. A second that another remaining recording still covers should keep its values.

The code that fills the shown copy and tells its readers is also spelled out separately for recorded, missing and live values, and for both directions of the playback switch. Please rewrite it so each shown value is filled in one place, with the existing notifications and their order unchanged.

The need starts in `remove_file_data`. It works out the span of the tension recording, removes the tension chunk and then removes the depth and trawl files that belong to that span. After the loop it returns. Nothing there looks at `m_snapshot` or `m_marker_time`, so if the marker stands inside the span that has just gone, the hub goes on handing out the values copied before the deletion. They are replaced only when something else asks for the marker's second again, such as the next cursor report.

An example makes it concrete. Take a recording that starts at 1600000000 and whose last sample is at 1600000300, with the marker at 1600000120 during playback. The snapshot holds the tension, the track and the trawl depths of that second. Calling `remove_file_data(1600000000)` under the present lines removes the files, yet the snapshot still holds those numbers and no reader is told of anything. The operator sees readings of a recording that no longer exists.

The remedy is to look the marker's second up again once the removal has finished. `show_marker_values` already does that: it chooses between the recorded and the live copy and then tells every reader. With the new condition, 1600000120 lies between 1600000000 and 1600000300, so the second is looked up again. The controllers forget a removed chunk, so the look-up finds nothing, and the snapshot takes default values: invalid records and zero trawl depths.

I restrict this to the case where `shows_snapshot()` is true and the marker lies within the removed span, both ends included. With the marker at 1600000400 the condition fails, and the deletion causes no extra notification. The restriction matters for more than economy. Entering playback clears the snapshot so that nothing shows until a recording is chosen, while `m_marker_time` may still hold a second where the cursor stood earlier. An unconditional look-up after any deletion could fill the emptied screen from that unrelated second.

I considered `refresh_recorded_values` instead, since it exists to look the second up again. It queues the work for a later pass of the event loop, which suits a burst of loading chunks but not one deliberate deletion. A direct call means that the values have gone by the time `remove_file_data` returns, which is also easier to test. It has to come after the loop, because the trawl values come from the trawl controller, whose chunks are removed there.

A second can remain covered after the deletion. Another tension chunk may overlap the span, or a trawl file may run on past its end and therefore stay. A fresh look-up handles both, because it shows whatever the controllers still have. Simply emptying the snapshot would hide values that are still recorded. The recording in progress is never removed by its controller, so in that case the same values are found again and the readers are only told once more.

Since deletion now depends on the snapshot being rebuilt correctly, I also want the rebuilding to be simple. Today the tension, position, speed, course and six trawl fields are assigned in three places: the branch where the look-up succeeds, the branch where it fails, and `snapshot_from_live`. If a new field were forgotten in the failing branch, it would keep the value of another moment, which is exactly the fault that the comment there warns about.

I therefore let both sources go through the sample types. `recorded_at` returns an optional sample from a controller, `take_track` copies the four records and `take_trawl` copies the six trawl fields. A missing recording becomes a default `KoTensionSample` or `KoTrawlSample`. The trawl sample's defaults are false and zero, the same as the defaults of the snapshot's own fields, so the result of a failed look-up does not change. The live copy fills the same two samples from the latest values.

One detail of the recorded path must survive: after a successful look-up the speed is stamped with the current time and marked valid, whatever flag was stored. I keep that inside the check that a sample was found. Doing it on the default sample as well would turn a missing recording into a valid speed, which would be wrong both after a deletion and while a chunk is still loading.

`Snapshot` is a private type of the hub, so a free function cannot name it as a parameter. Member helpers would need new declarations in the class. Small function templates in the unnamed namespace deduce the type and leave the class as it is. They need only the field names, and they are called from members that already have access.

The notifications get the same treatment. `show_marker_values` emits thirteen signals by hand, and `enable_play` writes out six common ones in each of its branches. I put each sequence into an array of pointers to the hub's signals, and `tell` emits them in array order. The marker's array keeps the present order, from `valid_horRevealChanged` to `sg_new_trawl_data`. I do not use it for the playback switch as well, because that would send signals there that `enable_play` does not emit itself, some of which `show_reset` probably sends already.

In `enable_play` the two directions differ in where `valid_revealChanged` falls: after `show_reset` on entering, before it on leaving. I leave that difference in the branches instead of evening it out, since a listener could observe the order. The six shared signals follow both branches. Leaving still raises `m_new_chart_data` and emits `graphUpdate` before `playModeChanged`, while entering goes straight to `playModeChanged`.

Setting `m_play_mode` from `_b_play` before the branch gives the same value at the same moment as the two separate assignments do. The later test uses the argument and not the member, so a listener that switches playback again from within one of the signals cannot change which path the outer call finishes. `report_live_shown` still comes last, with the state captured at the start.

Tests should pin the deletion from both sides. With the player inside a finished recording, deleting it should leave `is_valid_tension()` and `is_valid_speed()` false and the trawl depths at zero without another marker report. With the marker outside the deleted span, the shown values should stay and no signal for them should be sent by the removal. A trawl recording that outlasts the tension recording should still show its depth at the marker. For the rewritten part, it is worth recording the signal order for a marker move and for both playback directions, and checking that a second without a recording clears all ten fields.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,80 @@
             return meta->method(index);
     }
     return QMetaMethod();
+}
+
+using HubSignal = void (KoDataSource::*)();
+
+// Every reader of the shown values, in the order they are told: first what is valid and
+// which readouts show, then the values themselves.
+constexpr HubSignal shown_value_signals[] = {
+    &KoDataSource::valid_horRevealChanged,
+    &KoDataSource::valid_revealChanged,
+    &KoDataSource::valid_posChanged,
+    &KoDataSource::valid_speedChanged,
+    &KoDataSource::valid_courseChanged,
+    &KoDataSource::valid_trawlChanged,
+    &KoDataSource::valid_sensorDepthPortChanged,
+    &KoDataSource::valid_sensorDepthStarboardChanged,
+    &KoDataSource::posChanged,
+    &KoDataSource::speedChanged,
+    &KoDataSource::courseChanged,
+    &KoDataSource::sg_new_tension_data,
+    &KoDataSource::sg_new_trawl_data,
+};
+
+// What the switch into playback and the one out of it both tell once the readouts are
+// reset.
+constexpr HubSignal playback_switch_signals[] = {
+    &KoDataSource::valid_trawlChanged,
+    &KoDataSource::posChanged,
+    &KoDataSource::speedChanged,
+    &KoDataSource::courseChanged,
+    &KoDataSource::sg_new_tension_data,
+    &KoDataSource::sg_new_trawl_data,
+};
+
+// Emits the hub's signals in the order of the list.
+template <std::size_t N>
+void tell(KoDataSource& hub, const HubSignal (&list)[N])
+{
+    for (const HubSignal changed : list)
+        emit (hub.*changed)();
+}
+
+// What a chart controller has recorded at that second; nothing where no loaded chunk
+// covers it.
+template <typename Controller>
+std::optional<typename Controller::Sample> recorded_at(const Controller& controller, qint32 time)
+{
+    typename Controller::Sample sample;
+    sample.time = time;
+    if (!controller.value_at(sample))
+        return std::nullopt;
+    return sample;
+}
+
+// The two halves of the shown copy, each filled here and nowhere else, whether the
+// sample is a recorded one, the live values or an empty one. Templates, because the
+// hub's snapshot type is private to it.
+template <typename Shown>
+void take_track(Shown& shown, const KoTensionSample& sample)
+{
+    shown.tension = sample.tension;
+    shown.position = sample.position;
+    shown.speed = sample.speed;
+    shown.course = sample.course;
+}
+
+template <typename Shown>
+void take_trawl(Shown& shown, const KoTrawlSample& sample)
+{
+    shown.trawl_valid = sample.valid;
+    shown.up_rope = sample.headrope_depth;
+    shown.reveal = sample.opening;
+    shown.hor_reveal = sample.hor_opening;
+    shown.port_door = sample.port_door_depth;
+    shown.starboard_door = sample.starboard_door_depth;
 }
 
 } // namespace
@@ -113,19 +189,7 @@
         snapshot_from_recording(qint32(m_marker_time));
     else
         snapshot_from_live();
-    emit valid_horRevealChanged();
-    emit valid_revealChanged();
-    emit valid_posChanged();
-    emit valid_speedChanged();
-    emit valid_courseChanged();
-    emit valid_trawlChanged();
-    emit valid_sensorDepthPortChanged();
-    emit valid_sensorDepthStarboardChanged();
-    emit posChanged();
-    emit speedChanged();
-    emit courseChanged();
-    emit sg_new_tension_data();
-    emit sg_new_trawl_data();
+    tell(*this, shown_value_signals);
 }
 
 void KoDataSource::refresh_recorded_values()
@@ -147,42 +211,16 @@
 
 void KoDataSource::snapshot_from_recording(qint32 time)
 {
-    const qint64 t = now();
-    KoTensionSample values;
-    values.time = time;
-    if (m_tension_controller->value_at(values)) {
-        m_snapshot.tension = values.tension;
-        m_snapshot.position = values.position;
-        m_snapshot.speed = values.speed;
-        m_snapshot.course = values.course;
-        m_snapshot.speed.time = qint32(t);
-        m_snapshot.speed.valid = true;
-    } else {
-        // Nothing recorded at that second (or its chunk still loading): no value at all,
-        // not the lengths or the track of another moment.
-        m_snapshot.tension = {};
-        m_snapshot.position = {};
-        m_snapshot.speed = {};
-        m_snapshot.course = {};
-    }
-    KoTrawlSample trawl;
-    trawl.time = time;
-    if (m_trawl_controller->value_at(trawl)) {
-        m_snapshot.trawl_valid = trawl.valid;
-        m_snapshot.up_rope = trawl.headrope_depth;
-        m_snapshot.reveal = trawl.opening;
-        m_snapshot.hor_reveal = trawl.hor_opening;
-        m_snapshot.port_door = trawl.port_door_depth;
-        m_snapshot.starboard_door = trawl.starboard_door_depth;
-    } else {
-        const Snapshot nothing;
-        m_snapshot.trawl_valid = false;
-        m_snapshot.up_rope = nothing.up_rope;
-        m_snapshot.reveal = nothing.reveal;
-        m_snapshot.hor_reveal = nothing.hor_reveal;
-        m_snapshot.port_door = nothing.port_door;
-        m_snapshot.starboard_door = nothing.starboard_door;
-    }
+    std::optional<KoTensionSample> track = recorded_at(*m_tension_controller, time);
+    if (track) {
+        track->speed.time = qint32(now());
+        track->speed.valid = true;
+    }
+    const std::optional<KoTrawlSample> trawl = recorded_at(*m_trawl_controller, time);
+    // Nothing recorded at that second (its chunk still loading, or its recording
+    // removed): no value at all, not the lengths or the track of another moment.
+    take_track(m_snapshot, track.value_or(KoTensionSample{}));
+    take_trawl(m_snapshot, trawl.value_or(KoTrawlSample{}));
     m_recorded_shows.position |= m_snapshot.position.valid;
     m_recorded_shows.speed |= m_snapshot.speed.valid;
     m_recorded_shows.course |= m_snapshot.course.valid;
@@ -196,16 +234,20 @@
 void KoDataSource::snapshot_from_live()
 {
     m_recorded_shows = RecordedShows{};
-    m_snapshot.tension = m_tension;
-    m_snapshot.position = m_position;
-    m_snapshot.speed = m_speed;
-    m_snapshot.course = m_course;
-    m_snapshot.trawl_valid = m_up_rope.valid;
-    m_snapshot.up_rope = m_up_rope.value;
-    m_snapshot.reveal = m_reveal.value;
-    m_snapshot.hor_reveal = m_hor_reveal.value;
-    m_snapshot.port_door = m_port_door.value;
-    m_snapshot.starboard_door = m_starboard_door.value;
+    KoTensionSample track;
+    track.tension = m_tension;
+    track.position = m_position;
+    track.speed = m_speed;
+    track.course = m_course;
+    take_track(m_snapshot, track);
+    KoTrawlSample trawl;
+    trawl.valid = m_up_rope.valid;
+    trawl.headrope_depth = m_up_rope.value;
+    trawl.opening = m_reveal.value;
+    trawl.hor_opening = m_hor_reveal.value;
+    trawl.port_door_depth = m_port_door.value;
+    trawl.starboard_door_depth = m_starboard_door.value;
+    take_trawl(m_snapshot, trawl);
 }
 
 void KoDataSource::enable_save(bool _b_save)
@@ -218,38 +260,28 @@
 void KoDataSource::enable_play(bool _b_play)
 {
     const bool live_was_shown = is_live_shown();
+    m_play_mode = _b_play;
     if (_b_play) {
-        m_play_mode = true;
         // Until a recording is chosen nothing is shown: never the live values under the
         // playback band.
         m_snapshot = Snapshot{};
         show_reset();
         emit valid_revealChanged();
-        emit valid_trawlChanged();
-        emit posChanged();
-        emit speedChanged();
-        emit courseChanged();
-        emit sg_new_tension_data();
-        emit sg_new_trawl_data();
-        emit playModeChanged();
     } else {
-        m_play_mode = false;
         m_player_running = false;
         m_player_timer->stop();
         m_current_second_show = now();
         snapshot_from_live();
         emit valid_revealChanged();
         show_reset();
-        emit valid_trawlChanged();
-        emit posChanged();
-        emit speedChanged();
-        emit courseChanged();
-        emit sg_new_tension_data();
-        emit sg_new_trawl_data();
+    }
+    tell(*this, playback_switch_signals);
+    if (!_b_play) {
+        // The charts return to the present: they have all of it to draw.
         m_new_chart_data = true;
         emit graphUpdate();
-        emit playModeChanged();
-    }
+    }
+    emit playModeChanged();
     report_live_shown(live_was_shown);
 }
 
@@ -340,6 +372,11 @@
         alongside->remove_file_data(int(_dt));
         alongside->remove_files_within(_dt, end, kept);
     }
+    // The cursor or the player may stand in what has just gone: its second is looked up
+    // again, so that only what is still recorded there stays on the screen. A marker
+    // elsewhere shows nothing of this recording and is left alone.
+    if (shows_snapshot() && m_marker_time >= qint64(_dt) && m_marker_time <= end)
+        show_marker_values();
 }
 
 void KoDataSource::sl_rescan_available_files()
